When the clip table is filled from odd data, nothing records what was odd. A list longer than the table is cut, a recording can have a time that cannot be converted, frames at a rate of 0, or a frame count that contradicts its no-frames mark, and a group can end up with a negative length. The user then sees only a missing row or an empty text. Please have these cases reported on stderr, with enough of the record or group to find the cause. Rows, groups and return values must stay as they are.

Filling the table accepts whatever the list contains. `Fill` computes `taken` as the smaller of the list size and `kCapacity`, and its loop hands each of those recordings to `AddClip`, which calls `MakeClip` and continues with the result. `ComputeGroupLengths` then stores `clip.end - groupStart` in `group.length`, whatever its sign. None of these places leaves a trace when its input makes no sense, so a strange row has to be explained by stepping through the code with the same card or folder.

The cut list is the simplest case. The header sets `kCapacity` to 256, so 300 recordings give a `taken` of 256, and `Fill` answers false. That answer says that something was left out, but neither how much nor where the list stops. With the new lines, stderr gets the two counts, 300 and 256, and the path at `files[256]`, which is the first recording left out. That index is safe because the message is written only when `taken` is less than `files.size()`.

For single records I want four checks. `ZrTimeToTime` is documented to return -1 when the C runtime cannot represent the time, so a `clip.start` of -1 deserves a line. Frames together with an `fps` of 0 deserve one too, because such a recording counts as no time at all. The last two checks cover a `noFrames` mark that contradicts `totalFrames`, in either direction. These are independent conditions, so a record with two faults gets two lines, and the first fault does not hide the second.

As an example, take a record with 1815 frames, an `fps` of 0 and `noFrames` at 0. Today it becomes a row without any remark, and its lack of length looks like a property of the recording. Under the new lines the row is the same, but stderr names its list index, path, recorded time, frame count, rate and mark, and says that the rate of 0 makes it count as no time. A record with 1815 frames at 30 fps, a convertible time and no mark prints nothing.

The checks belong in `AddClip` and not in `MakeClip`. `MakeClip` is a free function declared in the header, and it receives only the record, so it cannot say which row it is building. `AddClip` has `index` from `Count()`, the original `ZRFileInfo` and the converted clip at the same time. Because `Fill` clears the table and takes the recordings from the front, that index is also the position in the list that was passed in.

The group check goes after the inner loop of `ComputeGroupLengths`, because `group.length` is overwritten on each pass and only the last clip's value counts. Take a group of one recording that starts at 1000 and has no frames: its end is 0, so the length is -1000. The comment there already says that `GroupLengthText` turns this into empty text, which is reasonable for the window but hides the cause. The new line gives the length, the last recording's frame count and end, and the group's start. It would also explain a last recording that has frames but ends before the group starts.

I number the group as `last.group + 1` with a leading G, because the clip texts build their first column from the same value, as in "G1-1". Someone who compares the output with the window can then match the two directly. Recordings are reported by their 0-based list index, which is the index that the table's own functions take.

I write with `std::fprintf` to stderr. The file uses no logging facility of its own, and a diagnostic aid is no reason to make the table depend on one. In a windowed program, stderr is probably visible only when it is redirected, but that is acceptable for this purpose, and a failed write does not affect the table. The path is passed as an argument and never as the format string, so a percent sign in a file name is harmless. The `uint8_t` fields are promoted to `int` and match `%d`, while the wider fields use the `PRIu32` and `PRId64` macros.

One combination needs care when reading the output. A recording with an unconvertible time and no frames has a start of -1 and an end of 0, so a group made of it alone has a length of 1, and the group check stays quiet. The record line about the time still appears, so the fault is not lost. A recording with no frames that is correctly marked gets no record line, because its fields agree, but its group is reported if the length comes out negative.

A test should capture stderr around `Fill`. It should check that a consistent list prints nothing, that a rate of 0 with frames produces a line containing the path, and that an overlong list reports both counts while still returning false. It should also compare the rows and group lengths with the expected values, since the reporting only reads them. Matching key values is better than matching whole sentences, so that the wording can improve later.

@@ -2,11 +2,14 @@
  * Turns a list of recordings into table rows and gathers consecutive rows into groups. Filling
  * clears the old content, appends row by row, since a new row is compared with the one before it,
  * and measures the groups last, once their clip counts are final. Times run parallel to clips,
- * while groups refer to clips by index.
+ * while groups refer to clips by index. A record or group that does not add up is kept as it is
+ * and reported on stderr.
  */
 #include "app/main/ClipTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace app {
 
@@ -23,6 +26,43 @@
     const double seconds = static_cast<double>(frames) / fps;
     whole = static_cast<int64_t>(frames / fps);
     fraction = seconds - static_cast<double>(whole);
+}
+
+// Writes one line to stderr about the recording at list index `index`, with the
+// record's own values, so that the odd field can be seen.
+void LogRecord(int index, const ZRFileInfo& file, const char* problem)
+{
+    const ZrTime time = file.time;
+    std::fprintf(stderr,
+                 "ClipTable: recording %d (%s, %04d-%02d-%02d %02d:%02d:%02d, %" PRIu32
+                 " frames at %d fps, noFrames %d): %s\n",
+                 index, file.path.c_str(), 2000 + time.year, time.month, time.day, time.hour, time.minute, time.second,
+                 file.totalFrames, file.fps, file.noFrames, problem);
+}
+
+// Reports what does not add up in a record. The checks are independent: a
+// record with two faults gets two lines.
+void LogRecordProblems(int index, const ZRFileInfo& file, const CLIP_ITEM& clip)
+{
+    if (clip.start == -1)
+        LogRecord(index, file, "the time cannot be converted, the start is -1");
+    if (file.totalFrames != 0 && file.fps == 0)
+        LogRecord(index, file, "the rate is 0, the frames count as no time");
+    if (file.totalFrames == 0 && file.noFrames == 0)
+        LogRecord(index, file, "there are no frames, but the record is not marked so");
+    if (file.totalFrames != 0 && file.noFrames != 0)
+        LogRecord(index, file, "the record is marked as without frames, but counts some");
+}
+
+// Reports a group whose last recording ends before the group starts. The group
+// is numbered as in the clip texts, where the first one is G1.
+void LogNegativeLength(const ClipGroup& group, const CLIP_ITEM& last, int64_t groupStart)
+{
+    std::fprintf(stderr,
+                 "ClipTable: group G%d (first recording %d, count %d) has length %" PRId64
+                 " s: the last recording has %" PRIu32 " frames and ends at %" PRId64
+                 ", the group starts at %" PRId64 "\n",
+                 last.group + 1, group.firstClip, group.clipCount, group.length, last.frames, last.end, groupStart);
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
 {
     Clear();
     const size_t taken = std::min(files.size(), static_cast<size_t>(kCapacity));
+    if (taken < files.size()) {
+        std::fprintf(stderr, "ClipTable: list of %zu recordings cut to %zu, the first one left out is %s\n",
+                     files.size(), taken, files[taken].path.c_str());
+    }
     for (size_t i = 0; i < taken; ++i)
         AddClip(files[i]);
     ComputeGroupLengths();
@@ -76,6 +120,7 @@
 {
     CLIP_ITEM clip = MakeClip(file);
     const int index = Count();
+    LogRecordProblems(index, file, clip);
     int64_t whole = 0;
     double fraction = 0.0;
     SplitDuration(clip.frames, file.fps, whole, fraction);
@@ -110,6 +155,9 @@
             group.length = clip.end - groupStart;
             group.sizeMiB += clip.sizeMiB;
         }
+        // Only now is the length final.
+        if (group.length < 0)
+            LogNegativeLength(group, m_clips[group.firstClip + group.clipCount - 1], groupStart);
     }
 }
 
